With an answer delay set, a polled meter that has nothing to send for a request (a silent step, a zero-byte short frame, or a short or gap step before the first frame) still occupies the line, so the next answer comes late. Such requests should leave the line free.

AnswerRequest takes the next step, handles a pause by itself, and then queues wire.Quiet(Ms(delayMs_)) for whatever other step it got before it calls PlayBytes. That is right when an answer follows, because the quiet time is the delay in front of it. A Silent step has no answer: by the contract of PlayBytes, a polled meter leaves silence to its caller, which answers nothing. The delay is queued all the same, and since Wire plays everything in sequence, it holds back whatever is sent next.

Take a delay of 200 ms and a silent step followed by a frame. A request at 0 ms meets the silent step, and the reader gives up and asks again at 100 ms. At present the first request keeps the line quiet until 200 ms, the second queues another 200 ms behind it, and the frame starts at 400 ms. It should start at 300 ms, which is 200 ms after the request it answers. With the new check the first request queues nothing, so the frame starts at 300 ms. A reader with a tight time-out could otherwise fail on the reading after the fault instead of on the fault itself.

Returning early for Silent alone would be the smallest remedy, but other steps can be just as empty. A Cut with at equal to 0 sends no bytes, and both Cut and Gap replay steps_.LastFrame(), which is empty before the first frame. A Gap in that state probably also queues its own pause inside PlayBytes, so I return before PlayBytes and do not merely skip the delay. The decision goes into a small switch over Step::Kind, next to the file's other local helpers. I leave PlayBytes alone because streaming meters use it too, and for them a silent step has to take up line time.

The step is still consumed by NextStep before the check, so a silent step uses up one request as it does now. Frame, Noise and HangUp steps keep their delay, as do a Cut of at least one byte and a Gap once a frame has been played. A test should pin the start time of a frame requested during the delay of a preceding silent step, repeat that with a zero-byte cut, and confirm that an ordinary frame still waits the full delay.

@@ -21,6 +21,27 @@
 };
 // Letters that a display shows with the segments of a digit.
 constexpr Alias kAliases[] = {{'O', '0'}, {'S', '5'}};
+
+// Whether a polled meter does anything on the line for a step; a cut or a gap needs a frame played
+// before it.
+bool ActsOnLine(const Step& step, bool framePlayed) {
+    switch (step.kind) {
+    case Step::Kind::Frame:
+    case Step::Kind::Noise:
+    case Step::Kind::HangUp:
+        return true;
+    case Step::Kind::Cut:
+        return framePlayed && step.at > 0;
+    case Step::Kind::Gap:
+        return framePlayed;
+    case Step::Kind::Silent:
+    case Step::Kind::Pause:
+    case Step::Kind::Delay:
+    case Step::Kind::Order:
+        break;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -137,6 +158,8 @@
         quietUntil_ = wire.Now() + Ms(step->ms);
         return;
     }
+    // A delay queued without an answer behind it would hold up the answer to the next request.
+    if (!ActsOnLine(*step, !steps_.LastFrame().empty())) return;
     if (delayMs_ > 0) wire.Quiet(Ms(delayMs_));
     PlayBytes(wire, *step, false);
 }
